The stall watch tests only exercise a watch with its default bounds, and they look only at the poll that reports. The constructor also accepts a still bound and a grace, and the class exposes a running count of still polls, yet no case checks either. A watch that ignored the values handed to it, or that carried its count across a resume, could pass unnoticed. Please cover other bounds, including no grace and a flush with a custom grace, and the count through grace, movement, a restart and a menu. Existing cases must keep their expectations.

StallWatch offers more than the tests ask of it. Its constructor takes stillPolls and gracePolls, and the accessor stillPolls() returns how long the item has stood still, grace not counted. The parameterized test builds its object with a bare StallWatch watch, so both bounds are always the defaults: six still polls and four grace polls. The test then compares the index of the reporting poll with reportedAt and never reads the count.

That leaves two kinds of mistake uncaught. If the constructor swapped its arguments' roles or a restart used the default grace instead of the one handed in, a watch with default bounds would not necessarily show it. If stillPolls() counted grace polls, or kept an old value after a movement, the report could still come at the right poll while the accessor gave a wrong number.

There is a narrower gap in the resume case. After its restart the item stands for kGrace polls and then moves. The first of those polls only establishes the position and the other three are grace, so no poll after the restart is counted before the movement. A count that survived the restart would therefore never matter there, although the comment in the suite says that the resume starts the count again.

I want to close that gap in the existing suite with a case that keeps standing after the resume. The item moves for three polls, stands for five, is restarted, and then stands for kGrace + kStill more polls, which is ten. The first of these ten sets the position, four are grace and five are counted, so a correct watch stays one short of its bound and reports nothing. If the earlier five survived the restart, the first counted poll would make six and the watch would report at index 14, where the case expects -1.

For the bounds, the natural place is WatchCase itself. I add stillPolls and gracePolls as trailing members whose default initializers are the class constants, and the test passes them to the constructor. Cases that name only polls and reportedAt keep the default bounds and need no change. A separate suite for other bounds would have to repeat the loop that handles restarts and the check against a second report, so I prefer to extend the struct.

The new cases vary one bound at a time before they vary both. With a still bound of 2, positions 0, 1000, 2000 followed by four polls at 2000 must report at index 4, because indexes 3 and 4 are the two still polls. With the present default watch the same sequence reports nothing, since it only ever has four still polls against a bound of six. A bound of kStill + 2 must move the report to index 10 after the same three moving polls.

The grace gets the same treatment. With a grace of 0, an item that never moves has its first poll at index 0 and is counted from index 1, so it reports at index 6 rather than at index 10 as under the default grace. With a grace of 2 * kGrace, the report moves to index 14. Zero deserves its own case because it is the edge where an off-by-one in the grace countdown would show.

A final bounds case combines a still bound of 2 with a grace of 1 and puts a restart in the middle. The restart sits at index 3, the poll at index 4 sets the position, index 5 is the single grace poll, and indexes 6 and 7 are counted, so the report belongs at index 7. This pins that a flush gives back the grace the caller chose. A restart that fell back to the default grace would report nothing in these four polls.

The count needs a different shape of check, because the interesting thing is its value after every poll rather than one index. I use a small function that feeds a sequence to a default watch and collects stillPolls() after each poll, and each test compares the result with a written-out vector. When an expectation fails, the two vectors show where the count goes wrong. Putting these vectors into WatchCase would mix counts into a table of report positions, which makes the table harder to read.

Four sequences cover the count. An item that never moves gives five zeros, then 1, 2, 3. An item that moves during its grace starts counting on the next still poll, and a later step backward returns the count to 0. A restart after three still polls gives five zeros again before counting resumes. A menu keeps the count at 0, and a title that follows it still has its full grace. These expectations follow from the documented contract of the class and from the report positions already asserted for it.

I deliberately keep those count sequences below the default bound of six. The documentation says what stillPolls() means while the item stands still, but it does not say what happens to the count once the item has been reported. I would rather not fix that by accident in a test, so none of the expectations depends on it. A restart also yields no entry in the collected vector, since only polls produce a count worth comparing.

Both the report test and the count tests need to turn the kNone marker into an empty std::optional<qint64>. At present that conversion is written inline in the loop, and I move it into one helper so the two cannot drift apart. The comment at the top of the tests also has to mention the count and the other bounds. StallWatch itself does not change, and no existing case loses its expectation.

@@ -1,5 +1,6 @@
 // The stall watch fed poll by poll: which items stand still long enough to count as broken,
-// and what never counts (a pause, a flush, slow play, a DVD menu).
+// what never counts (a pause, a flush, slow play, a DVD menu), and how the count itself goes;
+// with the watch's own bounds and with bounds handed to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,8 @@
     const char* name;
     std::vector<int> polls;  // positions in ms, or kNone / kRestart
     int reportedAt;          // index into polls of the poll that reports, -1 for none
+    int stillPolls = StallWatch::kStillPolls;
+    int gracePolls = StallWatch::kGracePolls;
 };
 void PrintTo(const WatchCase& c, std::ostream* out) {
     *out << c.name;
@@ -41,13 +44,20 @@
     return all;
 }
 
+// What the watch is told for a poll: a position, or nothing for kNone.
+std::optional<qint64> positionOf(int at) {
+    if (at == kNone)
+        return std::nullopt;
+    return at;
+}
+
 constexpr int kGrace = StallWatch::kGracePolls;
 constexpr int kStill = StallWatch::kStillPolls;
 
 class StallWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(StallWatchTest, ReportsOnlyAnItemThatStandsStillWhilePlaying) {
-    StallWatch watch;
+    StallWatch watch(GetParam().stillPolls, GetParam().gracePolls);
     watch.restart();  // the item starts to play
     int reported = -1;
     const std::vector<int>& polls = GetParam().polls;
@@ -56,9 +66,7 @@
             watch.restart();
             continue;
         }
-        const std::optional<qint64> position =
-            polls[i] == kNone ? std::nullopt : std::optional<qint64>(polls[i]);
-        if (watch.poll(position)) {
+        if (watch.poll(positionOf(polls[i]))) {
             EXPECT_EQ(reported, -1) << "reported twice";
             reported = int(i);
         }
@@ -86,6 +94,13 @@
                         standing(kGrace, 2000),
                         moving(3, 3000, 1000)}),
                   -1},
+        // One short of the bound on both sides of the resume: the two do not add up.
+        WatchCase{"StandsOnBothSidesOfAResume",
+                  join({moving(3, 0, 1000),
+                        standing(kStill - 1, 2000),
+                        {kRestart},
+                        standing(kGrace + kStill, 2000)}),
+                  -1},
         // A seek or a stream choice flushes: the item may stand while it prerolls again.
         WatchCase{"FlushWhileStanding",
                   join({moving(3, 0, 1000),
@@ -103,7 +118,56 @@
                   join({std::vector<int>(10, kNone), standing(1 + kGrace + kStill, 500)}),
                   10 + kGrace + kStill},
         WatchCase{"ReportsOnce", join({moving(2, 0, 1000), standing(3 * kStill, 1000)}),
-                  1 + kStill}),
+                  1 + kStill},
+        // Bounds handed to the watch take the place of its own.
+        WatchCase{"ShorterBoundReportsSooner", join({moving(3, 0, 1000), standing(4, 2000)}),
+                  2 + 2, 2, kGrace},
+        WatchCase{"LongerBoundReportsLater",
+                  join({moving(3, 0, 1000), standing(kStill + 2, 2000)}),
+                  2 + kStill + 2, kStill + 2, kGrace},
+        WatchCase{"NoGraceCountsFromTheSecondPoll", standing(1 + kStill, 0), kStill, kStill, 0},
+        WatchCase{"LongerGraceReportsLater", standing(1 + 2 * kGrace + kStill, 0),
+                  2 * kGrace + kStill, kStill, 2 * kGrace},
+        WatchCase{"FlushGivesBackTheGraceHandedIn",
+                  join({moving(3, 0, 1000), {kRestart}, standing(4, 2000)}),
+                  3 + 1 + 1 + 2, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// stillPolls() after each poll; a restart gives no entry.
+std::vector<int> countsOf(const std::vector<int>& polls) {
+    StallWatch watch;
+    watch.restart();
+    std::vector<int> counts;
+    for (const int at : polls) {
+        if (at == kRestart) {
+            watch.restart();
+            continue;
+        }
+        watch.poll(positionOf(at));
+        counts.push_back(watch.stillPolls());
+    }
+    return counts;
+}
+
+TEST(StallWatchCountTest, LeavesOutTheGrace) {
+    EXPECT_EQ(countsOf(standing(1 + kGrace + 3, 0)), join({standing(1 + kGrace, 0), {1, 2, 3}}));
+}
+
+TEST(StallWatchCountTest, MovementEndsTheGraceAndStartsTheCountAgain) {
+    EXPECT_EQ(countsOf({0, 0, 500, 500, 500, 200, 200}), (std::vector<int>{0, 0, 0, 1, 2, 0, 1}));
+}
+
+TEST(StallWatchCountTest, RestartStartsTheCountAgainAfterANewGrace) {
+    EXPECT_EQ(countsOf(join({moving(2, 0, 1000),
+                             standing(3, 1000),
+                             {kRestart},
+                             standing(1 + kGrace + 2, 1000)})),
+              join({standing(2, 0), {1, 2, 3}, standing(1 + kGrace, 0), {1, 2}}));
+}
+
+TEST(StallWatchCountTest, MenuCountsNothingAndLeavesTheTitleItsGrace) {
+    EXPECT_EQ(countsOf(join({standing(10, kNone), standing(1 + kGrace + 2, 500)})),
+              join({standing(10 + 1 + kGrace, 0), {1, 2}}));
+}
+
 }  // namespace
